When PlannerProperty.InvariantsOverGeneratedInputs fails, its report gives the seed but not the generated files, the manifest or the resulting plan, so whoever investigates has to rebuild the case by hand. Differing plans show up as unreadable objects, and nothing says whether the repeated or the reordered review differed. An unexpected exception can end the test without naming its case, and the closing coverage counts do not explain themselves. A failing seed should yield one readable, self-contained report, with differently normalised paths distinguishable, and the coverage checks should say what the run achieved. Keep every existing check.

The test loops over seeds 1 to 4000, and the only context it attaches to the whole iteration is SCOPED_TRACE(seed). The seed does reproduce the case, but it says nothing about it. To learn which files were scanned, which were listed and what the manifest held, one has to run the generator again under a debugger or add temporary printing. For a property test this is the main weakness, because the inputs are the whole story of a failure.

The comparison of two plans has a second problem. expectSamePlan applies EXPECT_EQ to whole SyncAction values and to the baselines map. SyncAction.h and Baseline.h declare no stream operator for these types, so the framework can only fall back on a dump of the object's bytes. Such a dump holds string internals and pointers, which tell a reader nothing about paths or digests.

The two calls of expectSamePlan are also hard to tell apart. One compares the plan with a second review of the same inputs, the other with a review of shuffled inputs. The failing line lies inside expectSamePlan in both cases, yet the two failures mean different things: the first points to nondeterminism, the second to a dependence on order. I want the comparison to carry a short text that says which one it is.

Exceptions are a further gap. The first review is wrapped in a try block that catches only DriverError. The repeated and the shuffled review of a planned case are not wrapped at all. If the shuffled review refuses its inputs, the DriverError leaves the test body. The seed trace is a scoped object and is destroyed during unwinding, so depending on the framework version the report probably lacks the seed. That refusal is precisely the kind of defect this loop exists to find.

The refused branch has a smaller flaw of its own. It compares the two error kinds and then runs continue, which skips the check at the bottom of the loop that stops after one failing seed. A planner that refuses inconsistently would therefore report once for each affected seed, although the comment at the bottom says that one seed's report is enough.

My solution is a small set of text helpers beside Inputs, used in failure messages. I considered PrintTo overloads, which would improve every EXPECT_EQ at once. They would have to live in namespace pelloran itself to be found by argument-dependent lookup, because functions in the unnamed namespace are not considered for a type of the enclosing one. Defining them there from a single test file invites clashes with other test files, so explicit messages are the safer choice.

Paths need care. The comment in expectSamePlan says that the written form is part of the plan, so two paths can be canonically equal and still differ. Printed raw, a composed and a decomposed accent look identical on a terminal. printablePath from DriverError.h does not help, since it escapes only characters that hide, reorder or break a line. The visible helper therefore writes every byte outside printable ASCII as an escape.

As an example, take two plans whose first action differs only in the local path, "caf\xC3\xA9.md" in one and "cafe\xCC\x81.md" in the other. Today the byte comparison of localPath fails without showing the rest of either action. With the new messages the report includes "action 0" and gives both actions, with those escapes in their paths, along with the kind, digest, size and conflict mark. The surrounding trace then says which of the two reviews produced the second plan.

Digests are cut to their first four characters. The digest helper in the test support header builds 64 copies of one digit, so four characters are enough to distinguish them, and the lines stay short. An absent digest in a baseline prints as "none". Map entries are copied into a std::map before printing, because the iteration order of an unordered_map is unspecified and a report should read the same on each platform.

The full listing of inputs and plan is built only once a seed has failed. Streaming it into the message of a failing assertion, or into ADD_FAILURE after a failure has been detected, means that passing seeds do not pay for it. Putting it into SCOPED_TRACE would be simpler, but the text would then be built for all 4000 seeds. The ADD_FAILURE at the bottom of the loop cannot turn a passing run into a failing one, since it runs only when the test already has a failure.

For exceptions I wrap both later comparisons in EXPECT_NO_THROW. A thrown error then becomes an ordinary failure while the seed trace is still active, and control reaches the code that prints the inputs and the plan. Around the first review I add a handler for std::exception after the one for DriverError. It records a failure with what() and the inputs, and then stops the loop. The order of the handlers matters because DriverError derives from std::exception. In each of these situations the test still fails, as it must.

The refused branch now keeps the second outcome in a variable, names both kinds through kindName and stops on a mismatch. Suppose seed 7 is refused with unsafePath at first and the second call returns normally. Today EXPECT_EQ reports two optional enum values and the loop goes on to seed 8. With the change the message says "first refused with unsafePath, then with no error", lists the inputs, and the loop ends there.

The closing checks on planned and capped also need context. If the loop stops at seed 3 with three planned cases and none capped, both EXPECT_GT checks fail as well, and they look like a generator problem. I keep both checks and attach a summary, in this case "stopped at the first failing seed: 3 planned, 0 capped". When all seeds have run, the summary says so and adds the number of refusals per kind. That is what one needs when a change to the generator pushes too many cases into refusal.

Three checks inside checkInvariants get messages of their own. The check for unusable cloud files does not say which action or file collided, and the two digest comparisons in the baseline loop do not name their path. None of the conditions or thresholds changes, so a passing run passes exactly as before. There is no separate test for the reporting. The practical way to verify it is to falsify one invariant locally and read the output, paying particular attention to an accented path and to a review that throws.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/DriverError.h"
@@ -38,6 +42,73 @@
     Manifest manifest = emptyManifest();
 };
 
+// The text with every byte outside printable ASCII as a hexadecimal escape: the two
+// normalisation forms of a name look the same on a terminal, but not in a failure report.
+std::string visible(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Generated digests repeat one digit, so a few characters tell them apart.
+std::string brief(const std::optional<std::string>& sha) {
+    return sha ? sha->substr(0, 4) : "none";
+}
+
+// The entries in byte order of their keys, so that a report reads the same everywhere.
+template <typename V>
+std::map<std::string, V> sorted(const TextMap<V>& entries) {
+    return std::map<std::string, V>(entries.begin(), entries.end());
+}
+
+std::string describe(const SyncAction& action) {
+    return std::string(kindText(action.kind)) + " local " + visible(action.localPath) +
+           ", cloud " + visible(action.remotePath) + ", " + brief(action.digest) + ", " +
+           std::to_string(action.bytes) + " bytes" + (action.conflict ? ", conflict copy" : "");
+}
+
+std::string describe(const TextMap<Baseline>& baselines) {
+    std::string out;
+    for (const auto& [path, baseline] : sorted(baselines))
+        out += "  baseline " + visible(path) + ": local " + brief(baseline.localHash) +
+               ", cloud " + brief(baseline.remoteHash) + "\n";
+    return out;
+}
+
+std::string describe(const Inputs& in) {
+    std::string out = "inputs:\n";
+    for (const LocalFile& file : in.local)
+        out += "  local " + visible(file.path) + ": " + brief(file.sha256) + ", " +
+               std::to_string(file.bytes) + " bytes\n";
+    for (const RemoteFile& file : in.remote)
+        out += "  cloud " + visible(file.path) + ": " + brief(file.sha256) + ", " + file.state +
+               ", " + std::to_string(file.bytes) + " bytes, id " + file.id + "\n";
+    out += describe(in.manifest.baselines);
+    for (const auto& [id, sha] : sorted(in.manifest.handledRemote))
+        out += "  handled " + id + ": " + brief(sha) + "\n";
+    for (const auto& [path, sha] : sorted(in.manifest.localCopies))
+        out += "  local copy " + visible(path) + ": " + brief(sha) + "\n";
+    return out;
+}
+
+std::string describe(const SyncPlan& plan) {
+    std::string out = "plan:\n";
+    for (const SyncAction& action : plan.actions) out += "  " + describe(action) + "\n";
+    out += describe(plan.baselines);
+    for (const std::string& warning : plan.warnings) out += "  warning " + visible(warning) + "\n";
+    return out;
+}
+
 // Draws from the generator's raw output only, so a seed gives the same inputs everywhere.
 class Generator {
 public:
@@ -113,15 +184,23 @@
     return action.kind == Kind::upload ? action.localPath : action.remotePath;
 }
 
-void expectSamePlan(const SyncPlan& a, const SyncPlan& b) {
-    ASSERT_EQ(a.actions.size(), b.actions.size());
+// `which` says in a failure report where the second plan came from.
+void expectSamePlan(const char* which, const SyncPlan& a, const SyncPlan& b) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(a.actions.size(), b.actions.size()) << "second " << describe(b);
     for (std::size_t i = 0; i < a.actions.size(); ++i) {
-        EXPECT_EQ(a.actions[i], b.actions[i]);
+        const auto both = [&] {
+            return "action " + std::to_string(i) + "\n  first:  " + describe(a.actions[i]) +
+                   "\n  second: " + describe(b.actions[i]);
+        };
+        EXPECT_EQ(a.actions[i], b.actions[i]) << both();
         // Byte for byte, not only canonically: the written form is part of the plan.
-        EXPECT_EQ(a.actions[i].localPath, b.actions[i].localPath);
-        EXPECT_EQ(a.actions[i].remotePath, b.actions[i].remotePath);
-    }
-    EXPECT_EQ(a.baselines, b.baselines);
+        EXPECT_EQ(a.actions[i].localPath, b.actions[i].localPath) << both();
+        EXPECT_EQ(a.actions[i].remotePath, b.actions[i].remotePath) << both();
+    }
+    EXPECT_EQ(a.baselines, b.baselines) << "first:\n"
+                                        << describe(a.baselines) << "second:\n"
+                                        << describe(b.baselines);
     EXPECT_EQ(a.warnings, b.warnings);
     EXPECT_EQ(a.accountId, b.accountId);
     EXPECT_EQ(a.folderIdentity, b.folderIdentity);
@@ -169,7 +248,9 @@
         if (file.state == "active") continue;
         EXPECT_FALSE(plan.baselines.contains(file.path)) << file.path;
         for (const SyncAction& action : plan.actions)
-            EXPECT_FALSE(canonicallyEqual(sourcePath(action), file.path));
+            EXPECT_FALSE(canonicallyEqual(sourcePath(action), file.path))
+                << describe(action) << "; cloud state of " << visible(file.path) << " is "
+                << file.state;
         const std::string warning = (localAt(in, file.path) ? nfc(file.path) : file.path) +
                                     ": cloud state is " + file.state + "; no transfer prepared.";
         EXPECT_EQ(std::count(plan.warnings.begin(), plan.warnings.end(), warning), 1) << warning;
@@ -178,9 +259,11 @@
     for (const auto& [path, baseline] : plan.baselines) {
         const LocalFile* l = localAt(in, path);
         const RemoteFile* r = cloudAt(in, path);
-        ASSERT_TRUE(l != nullptr || r != nullptr) << path;
-        EXPECT_EQ(baseline.localHash, l ? std::optional<std::string>(l->sha256) : std::nullopt);
-        EXPECT_EQ(baseline.remoteHash, r ? std::optional<std::string>(r->sha256) : std::nullopt);
+        ASSERT_TRUE(l != nullptr || r != nullptr) << visible(path);
+        EXPECT_EQ(baseline.localHash, l ? std::optional<std::string>(l->sha256) : std::nullopt)
+            << visible(path);
+        EXPECT_EQ(baseline.remoteHash, r ? std::optional<std::string>(r->sha256) : std::nullopt)
+            << visible(path);
     }
     // Every path with a transfer has its agreement recorded, except the last one of a cut list,
     // whose second action may have been cut.
@@ -201,6 +284,7 @@
 TEST(PlannerProperty, InvariantsOverGeneratedInputs) {
     int planned = 0;
     int capped = 0;
+    std::map<std::string, int> refused;  // name of the error kind -> number of seeds
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
         SCOPED_TRACE(seed);
         Generator generate(seed);
@@ -211,29 +295,51 @@
             plan = Planner::review(in.local, in.remote, in.manifest);
         } catch (const DriverError& e) {
             error = e.kind();
+            ++refused[kindName(e.kind())];
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "review threw something other than a DriverError: " << e.what()
+                          << "\n"
+                          << describe(in);
+            break;
         }
 
         // The same inputs always give the same outcome.
         if (error) {
-            EXPECT_EQ(thrownKind([&] { Planner::review(in.local, in.remote, in.manifest); }),
-                      error);
+            const auto again =
+                thrownKind([&] { Planner::review(in.local, in.remote, in.manifest); });
+            EXPECT_EQ(again, error) << "first refused with " << kindName(*error) << ", then with "
+                                    << (again ? kindName(*again) : "no error") << "\n"
+                                    << describe(in);
+            if (HasNonfatalFailure()) break;
             continue;
         }
         ++planned;
         if (!plan->warnings.empty() && plan->warnings.back() == capWarning) ++capped;
         checkInvariants(in, *plan);
-        expectSamePlan(*plan, Planner::review(in.local, in.remote, in.manifest));
+        // An exception is caught here, while the trace still names the seed.
+        EXPECT_NO_THROW(expectSamePlan("second review of the same inputs", *plan,
+                                       Planner::review(in.local, in.remote, in.manifest)));
 
         // A plan does not depend on the order in which scan and listing arrive.
         Inputs shuffled = in;
         generate.shuffle(shuffled.local);
         generate.shuffle(shuffled.remote);
-        expectSamePlan(*plan, Planner::review(shuffled.local, shuffled.remote, shuffled.manifest));
-        if (HasFatalFailure() || HasNonfatalFailure()) break;  // one seed's report is enough
-    }
+        EXPECT_NO_THROW(expectSamePlan("review of the shuffled inputs", *plan,
+                                       Planner::review(shuffled.local, shuffled.remote,
+                                                       shuffled.manifest)));
+        // One seed's report is enough, but it shows the whole case.
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            ADD_FAILURE() << "the failing case\n" << describe(in) << describe(*plan);
+            break;
+        }
+    }
+    std::string coverage = HasFailure() ? "stopped at the first failing seed: " : "all seeds ran: ";
+    coverage += std::to_string(planned) + " planned, " + std::to_string(capped) + " capped";
+    for (const auto& [kind, count] : refused)
+        coverage += ", " + std::to_string(count) + " refused with " + kind;
     // The generator must reach planning, and the cap, often enough to mean something.
-    EXPECT_GT(planned, 1000);
-    EXPECT_GT(capped, 50);
+    EXPECT_GT(planned, 1000) << coverage;
+    EXPECT_GT(capped, 50) << coverage;
 }
 
 }  // namespace
